When ReplaceFileContents fails while writing the new contents, it always answers kFileIOError, even if the disk is merely full. A caller that passes the code on cannot tell the user to free some space, although TFile::WriteData already answers kFileFull in that situation. A failed write there should answer the code that fits its cause, in the same way as WriteData. A failure to open the temporary file for writing, or to close it afterwards, should be reported likewise. The temporary must still be removed, and WriteData must keep its results and counts.

ReplaceFileContents obtains an empty temporary from MakeTemporaryBeside, fills it through a std::ofstream, and hands it to ReplaceWithTemporary. The stream only remembers that something failed, not what. After the flush, the code asks out.good(), and when the answer is false, it removes the temporary and returns kFileIOError. Its own comment says that the flush is there so that a full disk shows in that check, yet the full disk is then reported as a general I/O error.

The distinction exists elsewhere in the same file. CodeOfErrno maps ENOSPC, EDQUOT and EFBIG to kFileFull, and WriteData returns CodeOfErrno(errno) when ::write fails. So the same condition has two answers, depending on which function meets it. The difference reaches further than this function: FileName.cpp returns the result of ReplaceFileContents directly when it stores the last open name, so its caller gets the vague code too. kFileFull is something the user can act on, while kFileIOError suggests a failing disk.

Reading errno after the stream fails would be the smallest change, but I do not trust it. The standard does not promise that a std::ofstream leaves errno from the failing system call intact, and several calls may lie between the failure and the check. I want to take errno immediately after the call that set it, which means using the descriptor directly, as WriteData does.

Another candidate is to create a TFile inside ReplaceFileContents and call its WriteData. That method counts in std::int32_t, whereas bytes.size() is a std::size_t, so a large view would have to be split into pieces or refused. The stream has no such limit today, and I do not want to introduce one. I prefer to move the write loop into a helper, WriteAll, that takes a descriptor and a std::size_t. WriteData and ReplaceFileContents can then share one loop and one translation of errors.

WriteAll has to keep everything that the loop in WriteData does now. It repeats a call interrupted by EINTR, continues after a short write, and treats a write that accepts nothing as kFileIOError. It also reports how many bytes were written, on failure as well as on success, because WriteData stores that number in count. The helper never writes more than size, so casting the result back to std::int32_t in WriteData is safe: size there comes from a count that has already been checked as not negative.

Take a view of 5000 bytes and a file system with room for only 4096 of them. At present, the stream fails, out.good() is false, and ReplaceFileContents returns kFileIOError, which is -36. With WriteAll, the first ::write may take 4096 bytes, the next one fails with ENOSPC, and the function returns kFileFull, which is -34. WriteData with the same 5000 bytes leaves count at 4096 and returns -34 both before and after, since its loop is only moved.

Opening the temporary needs the same care. If the stream cannot open it, the following write and check end in -36, whatever the reason. If the file system has become read-only in the meantime, ::open fails with EROFS, and CodeOfErrno turns that into kFileNoPermission, -54. I open with O_TRUNC, as the stream does, and without O_CREAT, because the temporary has just been made. O_CLOEXEC keeps the descriptor from leaking into a child process.

Some file systems, network ones in particular, report a failed write only at close. The stream's destructor drops such an error silently. I therefore check the result of ::close, but let it count only when WriteAll has succeeded, so that the first cause is the one reported. A save that currently continues after a failed close will now stop there with an error. That is right, because the contents may not be complete, and the temporary should not take the target's place.

All three failures lead to one cleanup that removes the temporary and returns the code. The descriptor is closed by then, and ReplaceWithTemporary is reached only without an error, so the target is not touched on these paths. Empty bytes still work: WriteAll makes no call to ::write for a size of 0, and the empty temporary goes on to replace the file. With the stream gone from this function, the fstream header probably has no other use here and can go, which the build will confirm.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and replace an existing small file with 5000 bytes; the write then fails with EFBIG, which is one of the cases for kFileFull. The test should expect kFileFull, the old contents still in the target, and no leftover temporary in the folder. The same limit on WriteData should give kFileFull with count at 4096, which pins down that the shared loop keeps the partial count. An ordinary and an empty replacement complete the picture.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -33,6 +32,8 @@
   case EROFS:
   case EBADF:
     return kFileNoPermission;
+  // No room is told apart from a failing disk, because the user can make room. A quota or a limit on
+  // the file's size counts as no room too.
   case ENOSPC:
   case EDQUOT:
   case EFBIG:
@@ -44,6 +45,24 @@
   default:
     return kFileIOError;
   }
+}
+
+// Writes size bytes at the descriptor's position, going on after a short or interrupted write. done
+// becomes the number of bytes written, also when an error is returned.
+std::int16_t WriteAll(int descriptor, const char* data, std::size_t size, std::size_t& done)
+{
+  done = 0;
+  while (done < size) {
+    ssize_t put = ::write(descriptor, data + done, size - done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing ends the loop as an I/O error, since repeating it might never
+    // make progress.
+    if (put <= 0)
+      return put < 0 ? CodeOfErrno(errno) : kFileIOError;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder, a device or a
@@ -193,21 +212,11 @@
     return kFileNotOpen;
   if (count < 0 || (count > 0 && !data))
     return kFileBadParameter;
-  std::int32_t done = 0;
-  while (done < count) {
-    ssize_t put = ::write(fDescriptor, static_cast<const char*>(data) + done, static_cast<std::size_t>(count - done));
-    if (put < 0 && errno == EINTR)
-      continue;
-    // A write that takes nothing ends the loop as an I/O error, since repeating it might never
-    // make progress.
-    if (put <= 0) {
-      count = done;
-      return put < 0 ? CodeOfErrno(errno) : kFileIOError;
-    }
-    done += static_cast<std::int32_t>(put);
-  }
-  count = done;
-  return 0;
+  std::size_t done = 0;
+  std::int16_t error = WriteAll(fDescriptor, static_cast<const char*>(data), static_cast<std::size_t>(count), done);
+  // The bytes written before an error are still reported to the caller.
+  count = static_cast<std::int32_t>(done);
+  return error;
 }
 
 std::int16_t TFile::GetDataMark(std::int32_t& mark) const
@@ -406,18 +415,20 @@
   std::filesystem::path temporary;
   if (std::int16_t error = MakeTemporaryBeside(file, temporary); error != 0)
     return error;
-  {
-    // The inner block closes the stream before the temporary is flushed to disk and renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so that a full disk shows in the check below and not
-    // unnoticed in the destructor.
-    out.flush();
-    if (!out.good()) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return kFileIOError;
-    }
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  std::int16_t error = fd >= 0 ? 0 : CodeOfErrno(errno);
+  if (fd >= 0) {
+    std::size_t written = 0;
+    error = WriteAll(fd, bytes.data(), bytes.size(), written);
+    // Some file systems report a failed write only at close; an error of the write itself came
+    // first and is kept.
+    if (::close(fd) != 0 && error == 0)
+      error = CodeOfErrno(errno);
+  }
+  if (error != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return error;
   }
   return ReplaceWithTemporary(temporary, file, true);
 }
